With more than one lobe-analysis window open, re-exciting an array result always uses the curve record of the window opened last, even when the user acts in an older one. That older window gets no new curves, while another window's record is overwritten. A re-excitation started from a lobe-analysis window should use that window's own record. Started from anywhere else, it should choose as it does today.

`change_excitation` looks for the `a_lobe` object that holds the lobe curves by walking `g::figures()` and keeping a match for each figure tagged `lobe_analysis`. The loop never stops early, so every later match replaces the earlier one in `lobeHolder`. `g::figures()` lists figures oldest first, so the lobe-analysis window opened last always wins. The choice ignores where the request comes from, although the lobe-analysis code calls this function to renew its own curves.

The platform already knows which window is asking: `g::gcbf()` gives the figure whose callback is running, or the empty value outside a callback. I use that instead of `g::currentFigure()`, because the current figure is only whichever one was last made current, and code may change it while a callback runs. A window argument would be more explicit, but `change_excitation` is declared elsewhere and is also called by name with four arguments, so its signature has to stay. Updating the record of every open lobe-analysis window is another possibility. However, an older window may hold curves the user keeps for comparison, and the request only concerns one window.

The search moves into a local helper, `lobeCurveHolder`, which keeps the same walk and the same tag test and stops as soon as it reaches the calling figure. Suppose figures 2 and 5 are both lobe-analysis windows, opened in that order, and each has an `a_lobe` object. When a callback of figure 2 starts the re-excitation, the present loop takes the holder of figure 2, goes on, and ends with the holder of figure 5. The new walk stops at figure 2 and returns its holder. When the callback belongs to figure 5, both give the holder of figure 5.

The fallback falls out of the same loop. If no callback is running, the calling handle is `g::kRoot`, which is 0 and matches no figure, so the walk runs to the end and the last match wins as before. The same happens when the callback belongs to another kind of window, because the tag test skips that figure before the comparison. A calling lobe-analysis window that lacks an `a_lobe` object is skipped too, and the last window that has one is used. With no lobe-analysis window open, the helper returns 0 and `in.lobeCurve` is still the empty value. The remark that the graphics window uses the same tag for its cut-plot record moves to the helper, since it explains why only some figures are searched.

A test should open two stand-in figures tagged `lobe_analysis`, each with its own `a_lobe` record, and run the re-excitation from a callback of the older one. It should then check that the older record changes and the newer one does not. A second case should call the function outside any callback and expect the newer record to change. With a single window both paths give the same holder, so the usual case is unaffected.

@@ -48,6 +48,29 @@
     gui::mainSet("feeddata", "UserData", out.feeddata);
 }
 
+namespace {
+
+// The curve holder of the lobe-analysis window a re-excitation is for, 0 when
+// there is none: that of the window whose callback is running when it is a
+// lobe-analysis window, else that of the one opened last. The graphics window
+// keeps its cut-plot record under the same tag, so only lobe-analysis windows
+// are searched.
+g::Handle lobeCurveHolder() {
+    const Value caller = g::gcbf();
+    const g::Handle calling = caller.isEmpty() ? g::kRoot : caller(1);
+    g::Handle holder = 0.0;
+    for (const g::Handle f : g::figures()) { // oldest first
+        if (g::get(f, "Tag").str() != "lobe_analysis") continue;
+        const Value lobe = g::findall({Value(f), Value("Tag"), Value("a_lobe")});
+        if (lobe.isEmpty()) continue;
+        holder = lobe(1);
+        if (f == calling) break;
+    }
+    return holder;
+}
+
+} // namespace
+
 void change_excitation(const Value& unitField, const Value& excitation, const Value& coupledMatrix,
                        const Value& option) {
     ExcitationInput in;
@@ -58,14 +81,8 @@
     if (!opt) TOVRA_RAISE("The display option must be one number.");
     in.option = *opt;
     in.analysis = gui::mainGet("pushanalysis", "UserData");
-    // The graphics window keeps its cut-plot record under the same tag: only
-    // the lobe-analysis window's holder takes the recombined curves.
-    double lobeHolder = 0.0;
-    for (const g::Handle f : g::figures())
-        if (g::get(f, "Tag").str() == "lobe_analysis") {
-            const Value lobe = g::findall({Value(f), Value("Tag"), Value("a_lobe")});
-            if (!lobe.isEmpty()) lobeHolder = lobe(1);
-        }
+    // The window that asks for the new weights takes the recombined curves.
+    const g::Handle lobeHolder = lobeCurveHolder();
     in.lobeCurve = lobeHolder ? g::get(lobeHolder, "UserData") : Value();
     // The feed's polarisation and the surface count matter only for a
     // record that does not say which component is co-polar.
